The Economy page tests choose a playstyle by its bare position in the pick list, so a reader has to know that 3 means Steady Income, and a new built-in playstyle could silently send a test to a different one. The refusal test also repeats the same pair of statements for each outcome: accept the apply row, then read the newest toast. Please make these tests say which playstyle they choose by name, and state each apply outcome once, as a single check. The checks must stay as strict as they are today, and the page itself must not change.

Two habits make these tests harder to read than they need to be. The first is choosing a playstyle with `vn_menu_control_row("Economy/Choose playstyle", 3)` or the same call with 4. The number is a position in the pick list, and only a comment above one of the calls says that index 4 is Treasure Hunter. The calls with 3 have no such comment, so the reader has to infer the playstyle from a later remark that the draft is still Steady Income.

The second habit is in `ApplyRefusesWithItsReasons`. Each of its five outcomes takes two statements: an `ASSERT_EQ` that `vn_menu_control_action("Economy/Apply playstyle")` returns 0, and an `EXPECT_EQ` on `LastToast()`. The return value says nothing about a refusal, because the action returns 0 even when it refuses. The toast is the real result, and the two statements only have meaning as a pair.

The positions are also fragile. The pick list holds the built-ins first, then registered presets, then Custom. A preset therefore leaves 3 and 4 alone, but a built-in inserted earlier would shift them. A test could then pick another playstyle and either fail on some unrelated value or, worse, still pass while exercising the wrong configuration.

I add two helpers to the fixture, beside `Text` and `Get`. `Pick` takes the name the page shows, walks the list through `vn_econ_menu_pick_count` and `vn_econ_menu_pick_name`, and sets the row to the matching index. `Apply` accepts the apply row and returns the newest toast. I considered named constants for the indices, but they would only label the positions, and they would go stale in the same way when the list changes. Looking the name up at run time ties the test to what the player sees.

For `Pick("Steady Income")`, the present statement passes 3 to the row directly. The new one compares the names in order, finds the match at index 3 and makes the same `vn_menu_control_row` call with 3, so the result is still 0 and the draft is the same. `Pick("Treasure Hunter")` ends at 4 in the same way, and the following check that the key is `vn.treasure` holds as before. With a misspelt name, the loop finds no match and `Pick` returns -1, so the `ASSERT_EQ(Pick(...), 0)` around it stops the test at that line.

For `Apply`, take the first refusal. Today the action returns 0, and then `LastToast()` gives "Already in use". With the helper, the same action runs, its 0 lets the code go on to `LastToast()`, and the comparison sees the same text. If the row were missing or of another kind, `vn_menu_control_action` would return -1 and `Apply` would return "<no action>". No test expects that text, so the check fails. `Text` already treats a missing row this way with "<no row>", so I follow that convention.

There is one small difference in how a failure behaves. The old `ASSERT_EQ` ended the test as soon as the action returned something other than 0, whereas `EXPECT_EQ(Apply(), ...)` records the failure and carries on. No check is lost, because the test still fails. I prefer this to a void helper with assertions inside it, because such a helper would report its own line instead of the line of the outcome that went wrong.

A stale toast is the case I want to be sure about, since `Apply` returns the newest toast whoever raised it. The five expected texts all differ from one another, so if one call raised nothing, the toast of the previous refusal would not match and the check would fail. That is how the test works now, so I do not clear the recorded toasts inside the helper. A later test that expects the same text twice in a row would have to clear them itself.

Some comments have to move with the code. The remark that the action returns 0 even when it refuses belongs on `Apply`, where the return value is handled. The comment about index 4 loses its purpose once the name stands in the call. The class comment describes only helpers that read rows, so it needs a sentence about the two that operate the page. The remarks about the order of the refusals, and about the draft still being Steady Income, stay true where they are.

These are tests, so the checks themselves show whether the rewrite is faithful. Every expected text, key and percentage stays as it is, and so does the check that `vn_econ_store_active()` is null after the refusals. The sequence of game states between the refusals also matters, because each refusal depends on the draft and state left by the one before, so I keep that order. `std::strcmp` needs `<cstring>`, which probably has to be confirmed among the includes; everything else the helpers call is already used by these tests.

@@ -26,7 +26,8 @@
 
 
 // The helpers read rows by path, as text and as a number, so the tests check what the page shows
-// as well as the draft behind it.
+// as well as the draft behind it. Pick and Apply work the page as a player does: a playstyle is
+// chosen by the name the list shows, and applying is judged by the toast it raises.
 class EconMenu : public economytest::EconomyHost {
 protected:
     static std::string Text(const char* path) {
@@ -43,7 +44,24 @@
         // -1 covers both a missing row and a row without a getter.
         return row != nullptr && row->get != nullptr ? row->get() : -1;
     }
-
+    // Sets the pick row to the playstyle called `name`: 0, or -1 when the list has no such name or
+    // the row cannot be set. The position is looked up, so the tests do not depend on the order of
+    // the list.
+    static int Pick(const char* name) {
+        const unsigned count = vn_econ_menu_pick_count();
+        for (unsigned i = 0; i < count; ++i) {
+            if (std::strcmp(vn_econ_menu_pick_name(i), name) == 0)
+                return vn_menu_control_row("Economy/Choose playstyle", static_cast<int>(i));
+        }
+        return -1;
+    }
+    // Accepts the apply row and returns the newest toast. The action returns 0 even when it
+    // refuses, so the toast is what tells the outcomes apart.
+    static std::string Apply() {
+        // Like "<no row>" above: a text that no test expects, so a wrong path fails the comparison.
+        if (vn_menu_control_action("Economy/Apply playstyle") != 0) return "<no action>";
+        return LastToast();
+    }
 };
 
 TEST_F(EconMenu, ThePickListHoldsTheBuiltinsThenCustom) {
@@ -57,8 +75,7 @@
 }
 
 TEST_F(EconMenu, EditingAPickedPlaystyleMakesItCustomWithTheKeyCleared) {
-    // Index 4 of the pick list is Treasure Hunter.
-    ASSERT_EQ(vn_menu_control_row("Economy/Choose playstyle", 4), 0);
+    ASSERT_EQ(Pick("Treasure Hunter"), 0);
     EXPECT_STREQ(vn_econ_menu_draft()->key, "vn.treasure");
     EXPECT_EQ(Get("Economy/Bonus Drops/Rare chance %"), 10);
     ASSERT_EQ(vn_menu_control_row("Economy/Bonus Drops/Rare chance %", 15), 0);
@@ -88,7 +105,7 @@
 TEST_F(EconMenu, PreviewTextsFollowTheDraft) {
     EXPECT_EQ(Text("Economy/Apply would"), "No change");
     EXPECT_EQ(Text("Economy/Shop prices"), "100%");
-    ASSERT_EQ(vn_menu_control_row("Economy/Choose playstyle", 3), 0);
+    ASSERT_EQ(Pick("Steady Income"), 0);
     EXPECT_EQ(Text("Economy/Apply would"), "Leaves Enhanced");
     EXPECT_EQ(Text("Economy/Bundles redeemed"), "None");
     EXPECT_EQ(Text("Economy/Enhanced's held rare"), "Not affected");
@@ -105,32 +122,26 @@
 }
 
 TEST_F(EconMenu, ApplyRefusesWithItsReasons) {
-    // The action returns 0 even when it refuses, so the toast is what tells the outcomes apart.
-    ASSERT_EQ(vn_menu_control_action("Economy/Apply playstyle"), 0);
-    EXPECT_EQ(LastToast(), "Already in use");
-    ASSERT_EQ(vn_menu_control_row("Economy/Choose playstyle", 3), 0);
+    EXPECT_EQ(Apply(), "Already in use");
+    ASSERT_EQ(Pick("Steady Income"), 0);
     // The draft now differs from what is in use, so the refusal moves on from "Already in use" to
     // the open menu.
     game_.Menu(true);
-    ASSERT_EQ(vn_menu_control_action("Economy/Apply playstyle"), 0);
-    EXPECT_EQ(LastToast(), "Settings can only change in free field.");
+    EXPECT_EQ(Apply(), "Settings can only change in free field.");
     game_.Menu(false);
     vn_loot_set_enabled(0);
-    ASSERT_EQ(vn_menu_control_action("Economy/Apply playstyle"), 0);
-    EXPECT_EQ(LastToast(), "Turn Junk economy on first");
+    EXPECT_EQ(Apply(), "Turn Junk economy on first");
     vn_loot_set_enabled(1);
     // The draft is still Steady Income, whose extra income needs the counter; sending normal Junk
     // to the Bag breaks that rule.
     ASSERT_EQ(vn_menu_control_row("Economy/Junk Storage/Normal Junk goes to", 1), 0);  // Bag with income: invalid
-    ASSERT_EQ(vn_menu_control_action("Economy/Apply playstyle"), 0);
-    EXPECT_EQ(LastToast(), "Extra income, empty-steal Junk and redemption need native Junk routed to the counter.");
+    EXPECT_EQ(Apply(), "Extra income, empty-steal Junk and redemption need native Junk routed to the counter.");
     // None of the refusals may leave a stored configuration behind.
     EXPECT_EQ(vn_econ_store_active(), nullptr);
     // The draft is still invalid, so this also shows that the loaded game is checked before the
     // draft's rules.
     game_.NoGame();
-    ASSERT_EQ(vn_menu_control_action("Economy/Apply playstyle"), 0);
-    EXPECT_EQ(LastToast(), "Load a game first");
+    EXPECT_EQ(Apply(), "Load a game first");
 }
 
 }  // namespace
